The settings benchmark times loading and saving with one file only, the one with a thousand call history entries. Its figures therefore cannot show which part of the cost is fixed and which part grows with the history. The only save it times also waits for the disk, so nobody can tell how long a background save holds up the GUI thread.

Run each benchmark with a small, a medium and the present full history, and also time the save that does not wait. Show the file size beside every result. Benchmark names may gain the history size as a suffix.

The fixture writes its call history in a loop with a fixed bound of 1000 and then stores 999 as callsLastKey. Both BM_LoadSettings and BM_SaveSettings construct it without any argument, so each of them yields one timing for one file. Such a timing mixes two kinds of cost. One is there for every user, such as opening the file and handling the settings and accounts. The other grows with the Calls section, because IniFile keeps the whole file in memory and writes it whole.

The save side has a second gap. BM_SaveSettings calls store.save(), which waits for the writer thread and returns whether the file holds the record. That is the right figure for a caller that needs the result, but SettingsStore also has saveInBackground(), which returns without waiting. Its cost is what the GUI thread actually pays, and nothing measures it. If a blocking save turns out slow, the present figure does not say whether the time goes into preparing the bytes or into the synced write and rename.

For the history I make the number of calls a constructor parameter of FullSettingsFile and let each benchmark take it from state.range(0). The registrations then name 10, 100 and 1000 with Arg. Separate fixtures or separate benchmark functions per size would repeat the same body three times. The benchmark library already has arguments for this, and it puts the size into the name of each result.

The loop bound and callsLastKey have to move together, since the key names the last entry. Today the loop writes keys 0 to 999 and the setting says 999. With an argument of 10 the loop writes keys 0 to 9, and QString::number(calls - 1) gives 9. With an argument of 1000 the result is keys 0 to 999 and the value 999 again, so the largest case keeps the same history and stays comparable with earlier figures.

I start at 10 and not at zero. An empty history would make callsLastKey -1, and I do not know that the program ever stores such a value, so I would be timing a file that may not occur in practice. Ten entries are few enough for the fixed cost to dominate. Steps of a factor of ten make the growth easy to see: if the time hardly moves from 10 to 100 but rises clearly at 1000, the fixed part is large. If it rises about tenfold each time, the history is nearly all of it.

For the other gap I add BM_SaveSettingsInBackground. It has the same shape as BM_SaveSettings: load once, then change mainX on each iteration so that there is something to write, and call saveInBackground(). The change matters here as much as in the blocking case, because a save without a difference could skip the work I want to time. Since the call returns void, there is no result to pass to DoNotOptimize. The call has effects outside the function, so the compiler cannot drop it.

I considered waiting for the writer after each background save with the timer paused, so that every iteration would meet an idle writer. That would make the run long on a slow disk, because the library picks the iteration count from the measured time, and the paused waits would not count towards it. It is also unnecessary. FileWriter keeps at most one write in flight and one snapshot waiting, and a newer snapshot replaces the waiting one. Saving in a tight loop therefore does not build up a queue of file contents. Some iterations will replace a snapshot and others will find none waiting, but both are part of the cost on the calling thread.

After that loop I call waitForWrites(), so that the last write has ended before the file size is read. This happens once the loop has finished, and the timer has stopped by then, so the disk time does not leak into the figure. The fixture is declared before the store in the function, so the store goes first and the temporary folder outlives every write.

The file size in bytes is currently set as a label only at the end of BM_LoadSettings. With three sizes the label matters more, and it is just as useful for saves, so I move it into a small helper that all three benchmarks call. Its comment speaks only of parsing at present and has to cover writing too. The header comment and the one above the fixture also describe a single heavy-user file, which no longer holds.

One visible effect is that result names gain the argument: BM_LoadSettings becomes BM_LoadSettings/10, BM_LoadSettings/100 and BM_LoadSettings/1000, and BM_SaveSettings changes in the same way. A filter on the old name as a prefix still matches, but a script that compares exact names would have to use the /1000 variant. There is no separate test to write for this. A sound check is that all nine results appear, and that the labelled size grows with the argument within each benchmark.

@@ -1,8 +1,10 @@
 /*
- * Measures how long SettingsStore takes to load and to save a settings file of the size a heavy
- * user reaches. FullSettingsFile writes that file once into a temporary folder through the store
- * itself. BM_LoadSettings then reads it with a fresh store on each iteration, and BM_SaveSettings
- * changes one setting and saves over and over.
+ * Measures how long SettingsStore takes to load and to save a settings file, with call histories
+ * from a short one up to the size a heavy user reaches. The benchmark argument is the number of
+ * calls. FullSettingsFile writes the file once into a temporary folder through the store itself.
+ * BM_LoadSettings then reads it with a fresh store on each iteration. BM_SaveSettings changes one
+ * setting, saves and waits for the file, over and over. BM_SaveSettingsInBackground does the same
+ * without waiting, which is the part of a save that holds up the GUI thread.
  */
 #include "app/settings_store.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A settings file as a heavy user has it: every setting, two accounts and a full call history.
+// A settings file as a user has it: every setting, two accounts and a history of the given number
+// of calls, at least one. A heavy user has 1000.
 struct FullSettingsFile
 {
     // Declared before paths, so it is built first and destroyed last; the folder and the file in
@@ -23,7 +26,7 @@
     QTemporaryDir dir;
     SettingsPaths paths;
 
-    FullSettingsFile()
+    explicit FullSettingsFile(int calls)
     {
         paths.exePath = dir.filePath(u"halcyra"_s);
         paths.exeDir = dir.path();
@@ -48,20 +51,27 @@
             account.dialPlan = u"<00:+>x.|<0:+49>xxxxxx.|xxx"_s;
             store.saveAccount(id, account);
         }
-        // The history goes in as raw ini entries, keys 0 to 999 under Calls, and callsLastKey is
-        // set to the last of them.
-        for (int key = 0; key < 1000; ++key)
+        // The history goes in as raw ini entries, keys 0 to calls - 1 under Calls, and
+        // callsLastKey is set to the last of them.
+        for (int key = 0; key < calls; ++key)
             store.ini().writeString(
                 u"Calls", QString::number(key),
                 u"+4930%1;Caller Number %1;%2;1765000000;%3;Call Ended"_s.arg(key).arg(key % 3).arg(key * 7));
-        store.ini().writeString(u"Settings", u"callsLastKey", u"999");
+        store.ini().writeString(u"Settings", u"callsLastKey", QString::number(calls - 1));
         store.save();
     }
 };
 
+// The label gives the file's size in bytes, so a timing can be read against how much was parsed
+// or written.
+void labelWithFileSize(benchmark::State &state, const FullSettingsFile &file)
+{
+    state.SetLabel(std::to_string(QFile(file.paths.iniPath).size()) + " bytes");
+}
+
 void BM_LoadSettings(benchmark::State &state)
 {
-    const FullSettingsFile file;
+    const FullSettingsFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         AppSettings settings;
         SettingsStore store(settings);
@@ -69,15 +79,13 @@
         // Using the loaded password keeps the whole load from being treated as unused work.
         benchmark::DoNotOptimize(settings.account.password);
     }
-    // The label gives the file's size in bytes, so a timing can be read against how much was
-    // parsed.
-    state.SetLabel(std::to_string(QFile(file.paths.iniPath).size()) + " bytes");
+    labelWithFileSize(state, file);
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSettings(benchmark::State &state)
 {
-    const FullSettingsFile file;
+    const FullSettingsFile file(static_cast<int>(state.range(0)));
     AppSettings settings;
     SettingsStore store(settings);
     store.load(file.paths);
@@ -86,7 +94,27 @@
         settings.mainX = ++n; // a real change, so that the file is written
         benchmark::DoNotOptimize(store.save());
     }
+    labelWithFileSize(state, file);
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSettingsInBackground(benchmark::State &state)
+{
+    const FullSettingsFile file(static_cast<int>(state.range(0)));
+    AppSettings settings;
+    SettingsStore store(settings);
+    store.load(file.paths);
+    int n = 0;
+    // No wait between the saves: a newer snapshot replaces the one waiting for the disk, so they
+    // do not pile up.
+    for (auto _ : state) {
+        settings.mainX = ++n; // a real change, as above
+        store.saveInBackground();
+    }
+    // Outside the measured loop, so the disk does not count.
+    store.waitForWrites();
+    labelWithFileSize(state, file);
+}
+BENCHMARK(BM_SaveSettingsInBackground)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
